The OFX date-time parser is harder to follow than the format it reads. Checks for the end of the text, for a digit and for an expected character are spelled out again at each step, and the function that reads the whole text mixes the date, time, fraction and zone grammar with copying numbers into date fields through nested conditions. Please simplify this so that the code reads in the order of the format and the repeated checks are stated once. Results must not change: accepted texts keep their values, and malformed ones still give 0.

`ParseOfxDateTime` reads a small fixed grammar: a date, then optionally a time with an optional fraction, then optionally a zone after "[". The grammar is linear, but the present body is not. After the date it opens an `if (!in.AtEnd())` block, inside that a block for the time, inside that another for the fraction, and then a second `if (!in.AtEnd())` for the zone. I have to track four levels of nesting to be sure that a text such as a date followed directly by a zone is handled.

The cause is that `Cursor` offers too little. It has `AtEnd`, `Peek`, `Advance` and `Digits`, and `Peek` is only valid when the cursor is not at the end. So callers that test a character must guard the call, compare, and then advance by hand. The fraction point, the opening bracket and the zone sign all follow this pattern with small variations, and the digit test with its cast to `unsigned char` is written out three times: in `Digits`, in `ReadZoneHours` and in the main function.

The second repetition is the numbers. Each part is read into its own `std::optional<int>`, chained with conditional expressions so that a failure propagates, and later copied into `DateFields` with a `static_cast<std::int16_t>`. That happens for year, month and day, and again for hour, minute and second. The chain `month ? in.Digits(2) : std::nullopt` is only a roundabout way of saying "stop at the first part that fails", which `&&` already expresses.

I therefore put the missing operations on `Cursor`. `NextIsDigit` combines the end check with the digit test. `Accept` steps over the next character if it is the one asked for, and otherwise reports false and consumes nothing but blanks. `DigitsInto` reads a given number of digits straight into a date field and reports whether it succeeded. `Peek` and `Advance` stay, because these helpers and `Digits` are built on them.

With these, the date and the time each become one `&&` expression, in `ReadDate` and `ReadTime`. Short-circuit evaluation keeps the reading order: `year` before `month` before `day`, and nothing more is read after a failure. The fraction fits at the end of `ReadTime` as `!in.Accept('.') || in.Digits(3).has_value()`, meaning that either there is no point, or three digits must follow it.

I considered having `Digits` itself return `std::optional<std::int16_t>`, which would remove the casts but keep the chain of optionals and the copying. I also considered a table of field pointers and widths driven by a loop. For six fields in two groups that is more machinery than the two expressions, and it hides the format instead of showing it. Writing into the field directly removes both the temporaries and the casts in the parser.

One consequence of `DigitsInto` is that `fields` can be partly filled when a later part fails. For "202401" the year and month are stored before the day fails. This does no harm, because `fields` is a local of `ParseOfxDateTime` and the function returns 0 as soon as `ReadDate` or `ReadTime` reports false. In the present code such a text also gives 0, through the `if (!day)` check.

`ReadZoneHours` needs the most care. The present lines take either one "-" or one "+", then require a digit. In the new lines `Accept('-')` decides the sign, and "+" is tried only when there was no minus. So "-+5" still fails at the digit, and "+-5" fails as well, since the minus is not a digit. If I tried both signs unconditionally, "-+5" would become a valid zone, which is why the `if (sign == 1)` guard is there.

After the first hour digit there are three outcomes today: a second digit completes the number, one of ".", ":" or "]" ends it, and anything else, the end of the text included, is refused. The new lines state them as three consecutive returns. The explicit end checks can go, because `Digits` and `Accept` both fail at the end. "[5" with nothing after it therefore still gives an empty result, while "[12" without a bracket is still accepted as 12, because the second digit ends the number.

The new code does consume a second digit or a terminator that the present code only peeks at. That would matter if somebody read on from the cursor after the zone, but `ParseOfxDateTime` does not: the next thing it does is `fields.TryToPalmTime()`. Text after the zone hours, such as the name, stays unexamined as it is now.

In the main function I start `zone` at 0 instead of empty. A missing zone and offset 0 already lead to the same result, since the last condition only converts for a non-zero offset. With that start value an empty `zone` has one meaning, a malformed zone, and a single `if (!zone)` covers both a character other than "[" and bad hours behind the bracket. The final test can then be `*zone != 0`, because an empty value has already returned.

Take "20240105120000[-5:EST]". Today the date parts give 2024, 1 and 5, the time parts 12, 0 and 0, and `ReadZoneHours` sees the minus, the digit 5 and the colon, and returns -5, so `UtcToLocal` gets the stated noon and -5. Under the new lines `ReadDate` and `ReadTime` store the same six numbers, `Accept('[')` succeeds, and `sign * *first` is again -5. The existing tests expect 18:00 on that day for this text, and the call that produces it receives the same arguments.

For a refused text, take "20240105120000.12". Today the point is seen, `Digits(3)` runs out after two digits, and the function returns 0 from the innermost block. In the new code `Accept('.')` succeeds, `Digits(3)` is empty, `ReadTime` is false, and the result is 0. A point directly after the date, as in "20240105.123", is also still refused: the point is not a digit, so no time is read, and it is not "[", so `zone` becomes empty.

The function returns 0 for a bad text, and the OFX reply code compares against that, so the exact set of accepted texts is what matters. Tests should pin the cases where a rewrite like this could slip: "[-+5]" and "[+-5]" giving 0, "[5" giving 0 while "[12" is accepted, a fraction with two digits giving 0, a date followed directly by a zone, and blanks between the two hour digits. None of these should distinguish the present code from the new one, so they can be written against either.

@@ -28,16 +28,34 @@
     }
     void Advance() { ++pos_; }
 
+    bool NextIsDigit() {
+        return !AtEnd() && platform::IsAsciiDigit(static_cast<unsigned char>(Peek()));
+    }
+    // Steps over the next character if it is c; false if it is not.
+    bool Accept(char c) {
+        if (AtEnd() || Peek() != c)
+            return false;
+        Advance();
+        return true;
+    }
+
     // Exactly count digits, or empty.
     std::optional<int> Digits(int count) {
         int value = 0;
         for (int i = 0; i < count; ++i) {
-            if (AtEnd() || !platform::IsAsciiDigit(static_cast<unsigned char>(Peek())))
+            if (!NextIsDigit())
                 return std::nullopt;
             value = value * 10 + (Peek() - '0');
             Advance();
         }
         return value;
+    }
+    // The same, stored in a date field; false leaves the field as it was.
+    bool DigitsInto(int count, std::int16_t& field) {
+        const std::optional<int> value = Digits(count);
+        if (value)
+            field = static_cast<std::int16_t>(*value);
+        return value.has_value();
     }
 
   private:
@@ -50,27 +68,32 @@
     std::size_t pos_ = 0;
 };
 
+// YYYYMMDD.
+bool ReadDate(Cursor& in, DateFields& fields) {
+    return in.DigitsInto(4, fields.year) && in.DigitsInto(2, fields.month) &&
+           in.DigitsInto(2, fields.day);
+}
+
+// HHMMSS, optionally "." and three fraction digits, which are ignored.
+bool ReadTime(Cursor& in, DateFields& fields) {
+    return in.DigitsInto(2, fields.hour) && in.DigitsInto(2, fields.minute) &&
+           in.DigitsInto(2, fields.second) && (!in.Accept('.') || in.Digits(3).has_value());
+}
+
 // The zone after "[": an optional sign and one or two hour digits, ended by
 // ".", ":" or "]" or by the second digit. The name is never looked at.
 std::optional<int> ReadZoneHours(Cursor& in) {
-    if (in.AtEnd())
+    const int sign = in.Accept('-') ? -1 : 1;
+    if (sign == 1)
+        in.Accept('+');
+    std::optional<int> first = in.Digits(1);
+    if (!first)
         return std::nullopt;
-    int sign = 1;
-    if (in.Peek() == '-' || in.Peek() == '+') {
-        sign = in.Peek() == '-' ? -1 : 1;
-        in.Advance();
-    }
-    std::optional<int> first = in.Digits(1);
-    if (!first || in.AtEnd())
-        return std::nullopt;
-    int hours = *first;
-    const char next = in.Peek();
-    if (platform::IsAsciiDigit(static_cast<unsigned char>(next))) {
-        hours = hours * 10 + (next - '0');
-    } else if (next != '.' && next != ':' && next != ']') {
-        return std::nullopt;
-    }
-    return sign * hours;
+    if (const std::optional<int> second = in.Digits(1))
+        return sign * (*first * 10 + *second);
+    if (in.Accept('.') || in.Accept(':') || in.Accept(']'))
+        return sign * *first;
+    return std::nullopt;
 }
 
 // The local date value of a moment given as UTC fields.
@@ -96,49 +119,23 @@
 
 PalmTime ParseOfxDateTime(std::string_view text) {
     Cursor in(text);
-    const std::optional<int> year = in.Digits(4);
-    const std::optional<int> month = year ? in.Digits(2) : std::nullopt;
-    const std::optional<int> day = month ? in.Digits(2) : std::nullopt;
-    if (!day)
+    DateFields fields;
+    if (!ReadDate(in, fields))
         return 0;
-    DateFields fields;
-    fields.year = static_cast<std::int16_t>(*year);
-    fields.month = static_cast<std::int16_t>(*month);
-    fields.day = static_cast<std::int16_t>(*day);
-
-    std::optional<int> zone;
-    if (!in.AtEnd()) {
-        if (platform::IsAsciiDigit(static_cast<unsigned char>(in.Peek()))) {
-            const std::optional<int> hour = in.Digits(2);
-            const std::optional<int> minute = hour ? in.Digits(2) : std::nullopt;
-            const std::optional<int> second = minute ? in.Digits(2) : std::nullopt;
-            if (!second)
-                return 0;
-            fields.hour = static_cast<std::int16_t>(*hour);
-            fields.minute = static_cast<std::int16_t>(*minute);
-            fields.second = static_cast<std::int16_t>(*second);
-            if (!in.AtEnd() && in.Peek() == '.') {
-                in.Advance();
-                if (!in.Digits(3))
-                    return 0;
-            }
-        }
-        if (!in.AtEnd()) {
-            if (in.Peek() != '[')
-                return 0;
-            in.Advance();
-            zone = ReadZoneHours(in);
-            if (!zone)
-                return 0;
-        }
-    }
+    if (in.NextIsDigit() && !ReadTime(in, fields))
+        return 0;
+    std::optional<int> zone = 0;  // a text without a zone reads like offset 0
+    if (!in.AtEnd())
+        zone = in.Accept('[') ? ReadZoneHours(in) : std::nullopt;
+    if (!zone)
+        return 0;
 
     const std::optional<PalmTime> stated = fields.TryToPalmTime();
     if (!stated)
         return 0;
     // Offset 0 keeps the stated fields: banks tag plain local dates [0:GMT],
     // and moving those would shift whole days for users west of Greenwich.
-    if (zone && *zone != 0)
+    if (*zone != 0)
         return UtcToLocal(*stated, *zone);
     return *stated;
 }
